The panel tests do not check a refusal's reason on a molecule that is not complete but still holds a completion line, nor a palette press after a refused drop. Pin the exact text in these situations, so students keep seeing the reason and never a stale "Completed" line.

The panel shows the reason of the last refusal first and the state of the molecule after it. The neighbouring cases take these facts mostly apart. The one that ends in "Still open: the C needs 1 bond." carries a completion line on an incomplete molecule but no refusal. "complete after a refusal" has a refusal, but there `completed` is true. The "palette press" case starts from an empty window, so it cannot tell whether the press keeps a reason already on the panel.

I add two `TPanelCase` entries that use the same nitrogen atom, refusal and completion line as "complete after a refusal", but with `completed` false. With no open bonds the text must be "A triple bond is the highest order." followed by "Every atom has the bonds it needs." on the next line. With one open bond the second line becomes "Still open: the N needs 1 bond." The first entry matters most: code that chose the completion line because nothing is open, rather than because `completed` is set, would probably pass the methane case with its open bond and fail here.

For the palette I reuse `MissedDrop` as the `before` step instead of writing a new set-up. It leaves a carbon placed, a hydrogen back in the tray and the 12-pixel reason on the panel. Pressing the palette for a second hydrogen must keep that reason, because the window holds it until the next drop, right click or replacement of the molecule. The state line must count both hydrogens: "the C needs 4 bonds and 2 H in the tray need 1 bond each." From the empty window, the same press gives just "Still open: the H in the tray needs 1 bond."

I compare whole strings, as the neighbouring cases do, because the order of the lines and the plural wording are what the student reads. The renewal test also requires that the host is told of the change, so the new palette case covers that too. The program itself needs no change.

@@ -109,6 +109,16 @@
                    false,
                    {"", "Completed: methane, CH₄", 0},
                    "Still open: the C needs 1 bond."},
+        TPanelCase{"refused with nothing open but not complete",
+                   {{N, false, 0}},
+                   false,
+                   {"A triple bond is the highest order.", "Completed: nitrogen, N₂", 0},
+                   "A triple bond is the highest order.\nEvery atom has the bonds it needs."},
+        TPanelCase{"refused when no longer complete",
+                   {{N, false, 1}},
+                   false,
+                   {"A triple bond is the highest order.", "Completed: nitrogen, N₂", 0},
+                   "A triple bond is the highest order.\nStill open: the N needs 1 bond."},
         TPanelCase{"complete after a refusal",
                    {{N, false, 0}},
                    true,
@@ -150,6 +160,11 @@
     testing::Values(
         TRenewalCase{"palette press", [](TSession&) {}, [](TSession& s) { s.window.NewAtom(Hydrogen); },
                      "Still open: the H in the tray needs 1 bond."},
+        // The reason stays until the next drop or right click.
+        TRenewalCase{"palette press after a refusal", MissedDrop,
+                     [](TSession& s) { s.window.NewAtom(Hydrogen); },
+                     "Released 12 pixels away from the nearest free side; drop closer to a side.\n"
+                     "Still open: the C needs 4 bonds and 2 H in the tray need 1 bond each."},
         TRenewalCase{"drop that bonds after a refusal", MissedDrop,
                      [](TSession& s) {
                        s.window.LeftButtonDown({600, 20}, {});
